Saving to the registry, loading from it and loading from an INI file can all be limited to a list of named properties, but the persistence tests never use such a list for these three operations. Add checks that properties left off the list are neither stored nor overwritten, that names match regardless of case, and that the extra string value is still handled. Otherwise a dropped list would go unnoticed.

SavePropsToRegistry, LoadPropsFromRegistry and LoadPropsFromIniFile each take an optional include list that defaults to null. A caller that passes one expects the other published properties to be left alone. If one of these functions accepted the list but failed to pass it on, a round trip without a list would still succeed. The tests would stay green while a partial load overwrote settings it should not touch. This is a gap in coverage, and I have no sign that the routines themselves are wrong.

I prefer one new case for the registry and one for INI files over passing a list in the existing round trips. Those probably depend on all properties being present, so a list would weaken them. In the registry case, the same list serves both directions. It holds only "interval", in lower case, because an ordinary string list looks names up without regard to case, and the published name is Interval. The case first saves with the list and inspects the raw key. It then saves the whole object and loads with the list, so that the key holds values which the load has to pass over. Without that second save, Ratio would keep its default simply because no value was stored, and the check would prove little.

With Interval 77, Ratio 1.5, one entry in Lines and extra set to "x", the limited save must leave Interval and Extra as values, no Ratio value and no Lines sub-key. After the full save, a limited load into a fresh object must give Interval 77 while Ratio stays at its default of 1.0 and Lines stays empty. A load that ignored the list would give Ratio 1.5 and one line, so both expectations would fail. Extra belongs in the expectations because the list limits published properties only, and the extra strings come through IStringPropertyList.

The INI case needs only the load. I write the file by hand, with Interval=77, Ratio=1.5 and Extra=x under [Style], so the case does not depend on the writer. The list names "ratio" and the target starts with Interval 5. The load must set Ratio to 1.5 and extra to "x" and keep Interval at 5, whereas a load without the list would change Interval to 77. Starting from 5 shows that the object's current value survives, which is a stronger check than comparing with a constructor default.

I check the registry with ValueExists and KeyExists and do not compare the full list of value names. The order in which GetValueNames returns names still has to be checked, and it has no bearing on this question. Both cases run in the fixture's sandbox, so the Options section the registry case uses should start empty. Only tests are added, so callers of the persistence routines notice no difference.

@@ -93,6 +93,36 @@
     EXPECT_EQ(settings.extra, QStringLiteral("extra value"));
 }
 
+// The include list names Interval in another case. It limits the published properties in both
+// directions, while the extra string value is stored and loaded regardless.
+TEST_F(RegistryProps, AnIncludeListLimitsSavingAndLoading)
+{
+    TSettings saved;
+    saved.SetInterval(77);
+    saved.SetRatio(1.5);
+    saved.Lines()->Add(QStringLiteral("a"));
+    saved.extra = QStringLiteral("x");
+    TStringList include;
+    include.Add(QStringLiteral("interval"));
+    SavePropsToRegistry(kKey, QStringLiteral("Options"), &saved, &include);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey + QStringLiteral("\\Options")));
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Interval")));
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Extra")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Ratio")));
+    EXPECT_FALSE(registry.KeyExists(kKey + QStringLiteral("\\Options\\Lines")));
+
+    // Now everything is stored, so the load has values to pass over.
+    SavePropsToRegistry(kKey, QStringLiteral("Options"), &saved);
+    TSettings loaded;
+    LoadPropsFromRegistry(kKey, QStringLiteral("Options"), &loaded, &include);
+    EXPECT_EQ(loaded.Interval(), 77);
+    EXPECT_EQ(loaded.Ratio(), 1.0);
+    EXPECT_EQ(loaded.Lines()->Count(), 0);
+    EXPECT_EQ(loaded.extra, QStringLiteral("x"));
+}
+
 // A Count of 3 does not by itself make three items; an item is created only when at least one of
 // its keys is present.
 TEST_F(RegistryProps, ACollectionItemIsPresentWhenAnyOfItsKeysIs)
@@ -210,6 +240,20 @@
     EXPECT_EQ(untouched.Interval(), 5);
 }
 
+// Interval is in the file but not in the include list, so the object keeps its own value.
+TEST_F(IniFileProps, AnIncludeListLimitsLoading)
+{
+    const QString file = sandbox.WriteFile(QStringLiteral("Settings.ini"), "[Style]\r\nInterval=77\r\nRatio=1.5\r\nExtra=x\r\n");
+    TSettings settings;
+    settings.SetInterval(5);
+    TStringList include;
+    include.Add(QStringLiteral("ratio"));
+    LoadPropsFromIniFile(file, QStringLiteral("Style"), &settings, &include);
+    EXPECT_EQ(settings.Ratio(), 1.5);
+    EXPECT_EQ(settings.Interval(), 5);
+    EXPECT_EQ(settings.extra, QStringLiteral("x"));
+}
+
 // A caption containing CR LF would split its INI line, so the save throws and the file still holds
 // exactly its earlier bytes.
 TEST_F(IniFileProps, AValueThatWouldBreakALineIsRefusedAndTheFileKept)
